Several tab control tests promise more than they check. The test named for tabs placing themselves from attributes has no tab read any. The caption click helper aims at the top row even when the captions sit below the body. The join line test would also pass if the full-width line were always drawn. Refused choices and refused tab numbers, the highest accepted number, a new tab after the active one is removed, and scrolling back to the first caption are checked partly or not at all. Please make these tests pin down that behaviour, keeping the existing checks.

The clearest fault is in `TabsPlaceThemselvesFromAttributes`. Its body adds two tabs to a control, makes the second one active, serializes the control, and reads back `ActiveTab` and `TabHeight`. No tab is ever given attributes to read, so the placement in the test's name could break completely while the test stays green. The checks themselves are useful, but they describe what the control writes.

I therefore want the old name on a test that does the thing, and a fitting name, `TheControlWritesItsActiveTabAndTabHeight`, on the existing body. Dropping the body would lose two checks. Leaving both subjects in one test would keep the confusion, because a failure in the written control values would be reported under a name about tab placement.

For the placement test I write a tab with number 2, create a plain tab under a second control, and let that tab read the attributes. The target starts empty, so afterwards it should have 3 entries, with 0 and 1 empty and the loaded tab at 2. A round trip avoids spelling out the attribute name of the tab number, which these lines do not establish. It relies on the tab writing its number and placing itself when its parent is a tab control. The old test name says as much, but it still has to be checked against the implementation.

A second tab with number 0 follows into the same target. It should fill the empty entry 0 without growing the count or moving the tab at 2. This separates placing by number from plain appending: appending would put the first loaded tab at 0 instead of 2. I check the active index only after the first load, because the effect of the second load on it depends on visibility rules that I do not want to guess at.

The next fault is in the fixture. `releaseOnCaption` always uses `a.UpperLeftCorner.Y + 10`. For a control that spans y from 10 to 210, that is y 20 whatever the alignment. With the captions at the bottom the release lands in the body, so the helper cannot reach the caption its comment describes. The control treats any alignment other than `EGUIA_UPPERLEFT` as captions at the bottom, so this is a whole layout in which the helper misses.

I split the helper in two. `releaseInRow` takes the row explicitly and releases 10 pixels inside the top or the bottom edge, while `releaseOnCaption` picks the row from `getTabVerticalAlignment()`. In the same example a top control still gets y 20 and a bottom control gets y 200. Callers keep the same call. Passing a y coordinate at every call would repeat arithmetic that belongs in the fixture.

The explicit row is what makes a negative check possible. The new click test runs over both alignments and first releases at the second caption's x in the opposite row. That must return false, leave tab 0 active and report no change. Then it releases in the proper row, expects tab 1 to be shown with one change, and goes back to tab 0 with a second change. Hit testing that looked at x alone would fail the first step.

The join line test has a different weakness. It removes the active tab, draws, and looks for one fill that runs from the left to the right edge. The variable `found` would also become true if `draw` emitted that fill in every state, including underneath a visible active caption. The check says that the line is there when it should be, but nothing about the case where it has to be interrupted.

I turn the search into a lambda that clears the recorded operations, draws and reports whether the full line occurred, and I call it twice. While the second tab is active it must report false, since the caption has to open into its page. After `last->remove()` it must report true, as today. For a control from x 10 to 310, the present lines only demand a fill with exactly those ends after the removal; the new lines also reject it before the removal. I do not assert where the two partial lines end, because those offsets are a drawing detail.

Refusals are only half covered. The tests see `setActiveTab(2)` and `setActiveTab(-1)` return false, yet a control that returned false after clearing its active index would pass. I add that index 1 stays active, that its page stays visible and that the change count stays at 1. The refused tab numbers get the same treatment: besides the count of 3, entry 0 must still be empty and `other` and `one` must keep entries 1 and 2.

The numeric limit also needs its accepted side. `MaxTabNumber` itself is refused today, but an implementation that refused every number above 10 would pass as well. The constant is 1024, so 1023 should be accepted, giving 1024 entries with the new tab at 1023 and empty entries at 3 and 1022. I copy the value into a local constant first, because the gtest macros bind their arguments by reference and a static constexpr member used that way can need a definition in older language versions.

For a control without an active tab, the present lines cover one route into that state, where a tab `b` then becomes active at index 1. I continue the same test by removing `b`, which also leaves no active tab. The remaining tab `a` must stay hidden, and a new tab `c` must take index 1 and be shown. Clicking the first caption afterwards must select `a` and report exactly one more change, which shows that the index is usable and not merely equal to the expected number.

The scroll test ends once the index is back at 0. That proves the counter, not the captions. Tab 1 should still be active at that point, since the arrows scroll and do not choose. A release at x 4 should now hit the first tab again, where the same position earlier in the scrolled row selected the second. A click routine that kept a stale first caption would be caught here.

All of this stays in the test code, and the existing expectations remain with the same values. The new ones that deserve most attention on the first run are the attribute round trip and the absence of the full join line, because they depend on what the tab writes and on how the skin and the control share the frame. If either fails, I would treat it as a question about the control first, since both follow from what the tests already claim to cover.

@@ -40,11 +40,18 @@
     {
         return t.Environment->getSkin()->getFont()->getDimension(caption).Width + control->getTabExtraWidth();
     }
-    // Releases the pointer over the caption that starts at x within the control.
+    // Releases the pointer over the caption at x within the control, in the row that the alignment
+    // names.
     bool releaseOnCaption(s32 x)
     {
+        return releaseInRow(x, control->getTabVerticalAlignment() == EGUIA_UPPERLEFT);
+    }
+    // Releases the pointer just inside the top or the bottom edge, wherever the captions are.
+    bool releaseInRow(s32 x, bool top)
+    {
         const rect<s32>& a = control->absoluteRect();
-        return control->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, a.UpperLeftCorner.X + x, a.UpperLeftCorner.Y + 10));
+        const s32 y = top ? a.UpperLeftCorner.Y + 10 : a.LowerRightCorner.Y - 10;
+        return control->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, a.UpperLeftCorner.X + x, y));
     }
     int changes() const { return parent->count(EGET_TAB_CHANGED); }
 
@@ -82,6 +89,36 @@
     EXPECT_FALSE(f.control->setActiveTab(2));
     EXPECT_FALSE(f.control->setActiveTab(-1));
     EXPECT_EQ(nullptr, f.control->getTab(-1));
+    // A refused choice leaves the active tab alone and reports nothing.
+    EXPECT_EQ(1, f.control->getActiveTab());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(1, f.changes());
+}
+
+// The captions take clicks in the row that the alignment names, not in the opposite one.
+TEST(GuiTabControl, CaptionsTakeClicksInTheirOwnRowAboveOrBelow)
+{
+    for (EGUI_ALIGNMENT alignment : {EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT}) {
+        TabFixture f;
+        f.control->setTabVerticalAlignment(alignment);
+        IGUITab* a = f.control->addTab(L"a");
+        IGUITab* b = f.control->addTab(L"b");
+        const s32 second = 2 + f.captionWidth(L"a") + 5;
+
+        EXPECT_FALSE(f.releaseInRow(second, alignment != EGUIA_UPPERLEFT)) << "alignment " << alignment;
+        EXPECT_EQ(0, f.control->getActiveTab()) << "alignment " << alignment;
+        EXPECT_EQ(0, f.changes()) << "alignment " << alignment;
+
+        EXPECT_TRUE(f.releaseOnCaption(second)) << "alignment " << alignment;
+        EXPECT_EQ(1, f.control->getActiveTab()) << "alignment " << alignment;
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_FALSE(a->isVisible());
+        EXPECT_EQ(1, f.changes()) << "alignment " << alignment;
+
+        EXPECT_TRUE(f.releaseOnCaption(5)) << "alignment " << alignment;
+        EXPECT_EQ(0, f.control->getActiveTab()) << "alignment " << alignment;
+        EXPECT_EQ(2, f.changes()) << "alignment " << alignment;
+    }
 }
 
 TEST(GuiTabControl, PlacedTabsLeaveEmptyEntriesAndMoveTheFormerHolder)
@@ -104,6 +141,19 @@
     f.tab(L"far", 2000000000);
     f.tab(L"far", CGUITabControl::MaxTabNumber);
     EXPECT_EQ(3, f.control->getTabCount());
+    // The refused tabs left the entries as they were.
+    EXPECT_EQ(nullptr, f.control->getTab(0));
+    EXPECT_EQ(other, f.control->getTab(1));
+    EXPECT_EQ(one, f.control->getTab(2));
+
+    // The number just below the limit is still accepted, with empty entries before it.
+    const s32 highest = CGUITabControl::MaxTabNumber - 1;
+    CGUITab* last = f.tab(L"last", highest);
+    EXPECT_EQ(highest + 1, f.control->getTabCount());
+    EXPECT_EQ(last, f.control->getTab(highest));
+    EXPECT_EQ(highest, last->getNumber());
+    EXPECT_EQ(nullptr, f.control->getTab(3));
+    EXPECT_EQ(nullptr, f.control->getTab(highest - 1));
 }
 
 // The active index follows its tab when tabs before it go, so that the raised caption is the
@@ -158,6 +208,21 @@
     EXPECT_EQ(1, f.control->getActiveTab());
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(a->isVisible());
+
+    // The same once the active tab was removed.
+    b->remove();
+    ASSERT_EQ(-1, f.control->getActiveTab());
+    EXPECT_FALSE(a->isVisible());
+    IGUITab* c = f.control->addTab(L"c");
+    EXPECT_EQ(1, c->getNumber());
+    EXPECT_EQ(1, f.control->getActiveTab());
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_FALSE(a->isVisible());
+    const int before = f.changes();
+    EXPECT_TRUE(f.releaseOnCaption(5)); // choosing "a"
+    EXPECT_EQ(0, f.control->getActiveTab());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(before + 1, f.changes());
 }
 
 TEST(GuiTabControl, ArrowButtonsFollowTheTabHeight)
@@ -201,6 +266,12 @@
     for (int i = 0; i < 5; ++i)
         f.control->onEvent(left);
     EXPECT_EQ(0, f.control->getScrollIndex());
+    // Scrolling chose no tab, and the first caption takes the click again.
+    EXPECT_EQ(1, f.control->getActiveTab());
+    const int before = f.changes();
+    EXPECT_TRUE(f.releaseOnCaption(4));
+    EXPECT_EQ(0, f.control->getActiveTab());
+    EXPECT_EQ(before + 1, f.changes());
 }
 
 TEST(GuiTabControl, WithoutAVisibleActiveCaptionTheJoinLineEndsAtTheRightEdge)
@@ -211,24 +282,63 @@
         f.control->addTab(L"a");
         IGUITab* last = f.control->addTab(L"b");
         f.control->setActiveTab(1);
-        last->remove();
-        f.t.Painter.Ops.clear();
-        f.control->draw();
+        ASSERT_EQ(1, f.control->getActiveTab());
         const rect<s32>& a = f.control->absoluteRect();
         IGUISkin* skin = f.t.Environment->getSkin();
         const u32 color = skin->getColor(alignment == EGUIA_UPPERLEFT ? EGDC_3D_HIGH_LIGHT : EGDC_3D_DARK_SHADOW).color;
         const s32 tabHeight = f.control->getTabHeight();
         const s32 y = alignment == EGUIA_UPPERLEFT ? a.UpperLeftCorner.Y + 2 + tabHeight - 1
                                                    : a.LowerRightCorner.Y - tabHeight - 2;
-        bool found = false;
-        for (const auto& op : f.t.Painter.Ops)
-            found |= op.kind == testkit::Recording2DDriver::Fill && op.color() == color &&
-                     op.rect == rect<s32>(a.UpperLeftCorner.X, y, a.LowerRightCorner.X, y + 1);
-        EXPECT_TRUE(found) << "alignment " << alignment;
-    }
-}
-
+        const auto drawsFullLine = [&] {
+            f.t.Painter.Ops.clear();
+            f.control->draw();
+            bool found = false;
+            for (const auto& op : f.t.Painter.Ops)
+                found |= op.kind == testkit::Recording2DDriver::Fill && op.color() == color &&
+                         op.rect == rect<s32>(a.UpperLeftCorner.X, y, a.LowerRightCorner.X, y + 1);
+            return found;
+        };
+        // The line is interrupted where the active caption joins its page.
+        EXPECT_FALSE(drawsFullLine()) << "alignment " << alignment;
+        last->remove();
+        ASSERT_EQ(-1, f.control->getActiveTab());
+        EXPECT_TRUE(drawsFullLine()) << "alignment " << alignment;
+    }
+}
+
+// A tab that reads its attributes under another control takes the entry its number names there.
 TEST(GuiTabControl, TabsPlaceThemselvesFromAttributes)
+{
+    TabFixture f;
+    CGUITabControl* target = static_cast<CGUITabControl*>(
+        f.t.Environment->addTabControl(rect<s32>(10, 220, 310, 420), f.parent, false, true, 4));
+    const auto copyToTarget = [&f, target](const CGUITab* written) {
+        io::IAttributes* a = f.t.FileSystem->createEmptyAttributes();
+        written->serializeAttributes(a);
+        CGUITab* loaded = static_cast<CGUITab*>(f.t.Environment->addTab(rect<s32>(0, 0, 50, 50), target));
+        loaded->deserializeAttributes(a);
+        a->drop();
+        return loaded;
+    };
+
+    CGUITab* two = copyToTarget(f.tab(L"two", 2));
+    EXPECT_EQ(2, two->getNumber());
+    EXPECT_STREQ(L"two", two->getText());
+    EXPECT_EQ(3, target->getTabCount());
+    EXPECT_EQ(nullptr, target->getTab(0));
+    EXPECT_EQ(nullptr, target->getTab(1));
+    EXPECT_EQ(two, target->getTab(2));
+    EXPECT_EQ(2, target->getActiveTab());
+
+    // A lower number read later fills its empty entry and moves nothing.
+    CGUITab* zero = copyToTarget(f.tab(L"zero", 0));
+    EXPECT_EQ(3, target->getTabCount());
+    EXPECT_EQ(zero, target->getTab(0));
+    EXPECT_EQ(nullptr, target->getTab(1));
+    EXPECT_EQ(two, target->getTab(2));
+}
+
+TEST(GuiTabControl, TheControlWritesItsActiveTabAndTabHeight)
 {
     TabFixture f;
     f.control->addTab(L"a");
